On Windows, the report's record of where a result came from can hold the XML folder, or the path of a loaded backup, in the code page of the process. The rest of the program's text is UTF-8. An accented folder name can therefore end up garbled, and a name with a character that the code page lacks can make building the record fail outright. Both paths should be recorded as UTF-8, whatever code page the process runs under, so that the accountant reads the names the user chose. Plain ASCII paths must read exactly as they do today.

The record has two fields that come from a filesystem path. OrigemDaExecucao fills pastaXML from entrada.pastaXML.string(), and OrigemDoBackup builds modoLeitura by joining "Backup carregado de " with arquivo.string(). Both fields are plain std::string, so nothing in their type says which encoding the bytes are in, and the mistake compiles without complaint.

The cause is what string() means on Windows. There a path is stored as UTF-16, and string() has to convert it to a narrow encoding. Microsoft's standard library converts to the active code page of the process, which is UTF-8 only if the program or the system is set up for it. The working tables declare that text at their boundary is UTF-8, and the workbook writer probably expects the same from the fields of EntradasDoRelatorio, because an XLSX sheet is XML text. The path is then the odd value in a record whose other text follows a different convention.

Take an XML folder C:\Notas\Março with code page 1252. Today pastaXML receives the byte E7 for the ç, followed by the 6F of the letter o. That is not a valid UTF-8 sequence, so the report shows a damaged name at best, and a strict reader may reject the sheet. With the path converted through u8string(), the same letter becomes the two bytes C3 A7 and the name reads as the user typed it.

The second example is worse. For a backup at D:\Backup\Łódź.xml under the same code page, the letter Ł has no counterpart, and Microsoft's string() throws std::system_error instead of substituting something. OrigemDoBackup then never returns a record, although nothing is wrong with the backup itself. The window assigns the returned value to origem_, so on such a failure it probably keeps the previous origin or loses the operation altogether. With UTF-8, modoLeitura becomes "Backup carregado de D:\Backup\Łódź.xml" and the scan of the table goes on.

I want one small function in the anonymous namespace that turns a path into the UTF-8 std::string the record needs, and both builders should call it. Repeating the conversion in each builder would leave two places that could drift apart, and the reason for avoiding string() would have to be explained twice. Changing the fields to std::filesystem::path would move the problem to the workbook writer and alter a struct that other files use. Setting a global locale would affect number and text conversions far from here, so I rule that out too.

The detail that needs care is the return type of u8string(). In C++20, which the defaulted comparison operators in the headers already require, it returns std::u8string, and that does not convert implicitly to std::string. Building the std::string from its iterators copies each code unit as a char with its value kept, and it avoids a reinterpret_cast. Since the function names std::filesystem::path and std::string directly, I include both headers here rather than lean on what origem_do_resultado.h brings in.

Existing behaviour holds for the ordinary cases. An ASCII path has the same bytes in UTF-8 as in the Windows code pages in common use, and u8string() keeps the native separators just as string() does, so backslashes stay backslashes. On systems where a path is already a sequence of bytes, those bytes pass through unchanged. An empty folder still gives an empty pastaXML. One limit remains: a Windows name with an unpaired surrogate has no UTF-8 form, and its conversion probably still throws, as it probably does today. I do not think such a name justifies a hand-written encoder.

A test should build the path from a char8_t literal, so that the source does not depend on the code page either, and compare the fields with the expected UTF-8 bytes. One case should pass a folder containing ç through OrigemDaExecucao and check for C3 A7 in pastaXML. Another should pass a backup name containing Ł to OrigemDoBackup with a closed table and check the whole of modoLeitura, prefix included. An ASCII path for each function guards today's output. The accented cases only tell the two behaviours apart on Windows with a code page other than UTF-8; elsewhere they pass either way.

@@ -4,12 +4,16 @@
  * table. ResultadoTrocado and AvisoDoFim both read the run's end together with the last phase
  * message shown. AvisoDoFim calls ResultadoTrocado in the error case, so the banner and the
  * decision on the rows always agree. OrigemDoBackup takes the document kind from the first access
- * key that yields one, and the date span from the XML and database date columns.
+ * key that yields one, and the date span from the XML and database date columns. The paths in the
+ * record, the XML folder of a run and the file of a backup, are UTF-8 whatever the code page of
+ * the process.
  */
 #include "app/origem_do_resultado.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "table/tabelas.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 using C = table::CamposComparacao;
+
+// A path as the UTF-8 text the report's record keeps. path::string() does not serve: on Windows
+// it may convert to the code page of the process, which gives bytes that are no UTF-8 for an
+// accented name and fails for a character the code page lacks.
+std::string TextoDoCaminho(const std::filesystem::path& caminho) {
+  // u8string() gives char8_t units, which are copied one by one into the chars of a std::string.
+  // Where a path is made of bytes already, they come out unchanged.
+  const auto utf8 = caminho.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // The model an access key of 44 digits carries (digits 21 and 22): 59 or 65.
 std::optional<analise::TipoDeDocumento> TipoDaChave(const std::string& chave) {
@@ -88,7 +102,7 @@
                                               base::DateTime fim) {
   results::EntradasDoRelatorio origem;
   origem.banco = entrada.banco;
-  origem.pastaXML = entrada.pastaXML.string();
+  origem.pastaXML = TextoDoCaminho(entrada.pastaXML);
   origem.tipo = TipoDeDocumento(entrada.tipo);
   origem.inicio = entrada.dataInicial;
   origem.fim = entrada.dataFinal;
@@ -108,7 +122,7 @@
   origem.tipo = padrao;
   // A backup keeps no inputs, so the reading-mode field carries the backup's path instead; banco,
   // pastaXML and the dates stay default unless dates are found below.
-  origem.modoLeitura = "Backup carregado de " + arquivo.string();
+  origem.modoLeitura = "Backup carregado de " + TextoDoCaminho(arquivo);
   origem.execucao = carregado;
   std::optional<analise::TipoDeDocumento> tipo;
   std::optional<double> primeiro;
